The rows that check parsed registry values are hard to read and easy to get wrong. Their expected types are bare numbers such as 1u and 7u, and byte strings that contain NULs carry a length counted by hand. One of these counts is already wrong: the "binary junk" input is cut short and loses its final NUL and backslash. Expected types should be readable by name, and test data should not depend on a manually counted length. The binary junk row should supply all the bytes written in it. The other rows must keep their present inputs and expected results.

The rows for the parser each pair a piece of export text with a value name, a type and the expected bytes. The input side reads well enough, because kV4, kV5 and kSection name the repeated parts. The expected side does not. The type is a bare 1u, 2u, 3u, 4u or 7u, and most of the byte strings are built with QByteArray from a literal and a length that somebody had to count.

The counts exist for a reason. Many of the expected values contain NULs, and QByteArray built from a plain char pointer stops at the first NUL. QByteArray("b\0") without a length would therefore hold one byte, not two. Passing 2 avoids that, but it moves the burden to the author, who has to count escapes such as \xC3 and \\ as one byte each and also remember the trailing \0.

Counting by hand has already failed once. The "binary junk" literal spells out 18 bytes: 00, FF, FE, 01, the bracket, 80, the six characters of the quoted PATH, the equals sign, a quote, a line feed, two more NULs and a backslash. The length passed is 16. The QByteArray therefore ends after the first NUL that follows the line feed, and the last NUL and the backslash never reach the parser.

Nothing points this out. The row expects that no value is found, and the shortened input satisfies that just as the full input should. A count that is too small on an input row only weakens the test silently. On an expected-value row a wrong count would more likely cause a failure, but the reader would then have to recount the literal to learn whether the parser or the test is at fault.

For text values I want the row to state the text and leave the terminator to a helper. withNul takes a QByteArray, appends one '\0' and returns it. The existing comment about 32 characters plus one making 33 bytes shows the problem well: it explains arithmetic that the code can do itself. With the helper, that comment only needs to say where the terminator comes from.

The non-ASCII row is a good example. Today it expects QByteArray("C:\\Pr\xC3\xB6gramme\0", 14), where the 14 comes from 13 bytes of text, two of them for the one non-ASCII letter, and the terminator. With withNul("C:\\Pr\xC3\xB6gramme") the literal has no embedded NUL, so the char pointer conversion measures 13 bytes correctly and the helper makes it 14. The expected value is byte for byte the same, and no number has to be checked.

The empty text row currently expects QByteArray(1, '\0'), a different spelling of the same idea. As withNul("") it starts from zero bytes and gains the single NUL, so the result is still one byte. It now reads like its neighbours and says directly that empty text still has a terminator.

The hex(7) row needs a little more thought, since a list of strings has a terminator for each string and one more for the list. Its present expectation is "a\0b\0\0" with length 5. Written as withNul(withNul("a") + withNul("b")), it gives a, NUL, b, NUL and the closing NUL, which are the same five bytes. The nesting shows the structure of the format, and a short comment above the row explains it.

Some data is not text, so withNul would mislead there. The dword row expects 2a 00 00 00, where the NULs are part of a number, and the two raw input rows contain NULs in the middle. For these I use QByteArrayLiteral, which takes its size from the literal's array size less the implicit terminator. It keeps embedded NULs and needs no count. I use it for the hex rows as well, although they contain no NUL, so that binary data has one spelling throughout the table.

I considered QByteArrayLiteral for everything, with the \0 kept inside the text literals. That would remove the counts too, but a forgotten \0 would still be easy to miss at the end of a string full of escapes. I also considered the newer _ba literal suffix, but it needs a more recent Qt 6 release than the project may require. The macro has been available for much longer and does the same job here.

For the types I add constants named after the usual registry terms: kRegSz for 1, kRegExpandSz for 2, kRegBinary for 3, kRegDword for 4 and kRegMultiSz for 7. They are plain constexpr uint values and not an enum. The type column is probably declared as uint, given the unsigned literals, and Qt Test checks at run time that the data matches the column's type. An enum would need a conversion in each row. Keeping the numbers in the test also means that the expectation does not depend on the code it checks.

While I touch these rows, I also settle on one layout: the row name first, then the input, then the expected name, type and bytes on a line of their own. At present several rows align their second line under the first << operator, far to the right, and the LF row leaves pathData alone on its last line. With the expected result always in the same place, the table can be scanned from top to bottom.

Only one row changes what it tests. The junk input grows from 16 to 18 bytes and now ends in NUL, NUL, backslash. It should still yield no PATH value, because it begins with a NUL and not with either of the headers in kV4 and kV5. The odd-byte row keeps its seven bytes, the FF FE mark and five more, and this matters because the odd length is the point of that row.

No new row is needed, since the existing ones already pin the behaviour: the readable rows check type and bytes, and the junk row checks that nothing is found. What has to be checked when the test runs is that the rows with expected bytes still pass unchanged, which confirms that the helper and the literals produce the same data as the counted forms. The parser itself is not involved in any of this.

@@ -21,6 +21,20 @@
 const QByteArray kV4 = "REGEDIT4\r\n\r\n";
 const QByteArray kV5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 const QByteArray kSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n";
+
+// The value types the rows expect, by their registry numbers.
+constexpr uint kRegSz = 1;
+constexpr uint kRegExpandSz = 2;
+constexpr uint kRegBinary = 3;
+constexpr uint kRegDword = 4;
+constexpr uint kRegMultiSz = 7;
+
+// The bytes of a text value: the text itself, then its terminating NUL.
+QByteArray withNul(QByteArray text)
+{
+    text.append('\0');
+    return text;
+}
 
 std::optional<RegistryFile::Value> lookUp(const RegistryFile &file, const QString &key, const QString &name)
 {
@@ -90,47 +104,62 @@
         QTest::addColumn<QByteArray>("data");
 
         const QByteArray path = "\"PATH\"=\"C:\\\\WINDOWS\\\\SYSTEM32\\\\msinfo32.exe\"\r\n";
-        // Text values carry a terminating NUL: 32 characters plus one make 33 bytes.
-        const QByteArray pathData("C:\\WINDOWS\\SYSTEM32\\msinfo32.exe\0", 33);
-
-        QTest::addRow("REGEDIT4") << kV4 + kSection + path << "PATH" << 1u << pathData;
-        QTest::addRow("version 5") << kV5 + kSection + path << "PATH" << 1u << pathData;
+        // Text values carry a terminating NUL, which withNul adds.
+        const QByteArray pathData = withNul("C:\\WINDOWS\\SYSTEM32\\msinfo32.exe");
+
+        QTest::addRow("REGEDIT4")
+            << kV4 + kSection + path
+            << "PATH" << kRegSz << pathData;
+        QTest::addRow("version 5")
+            << kV5 + kSection + path
+            << "PATH" << kRegSz << pathData;
         QTest::addRow("version 5 in UTF-16 with its mark")
-            << utf16WithMark(QString::fromUtf8(kV5 + kSection + path)) << "PATH" << 1u << pathData;
-        QTest::addRow("LF line ends") << QByteArray(kV4 + kSection + path).replace("\r\n", "\n") << "PATH" << 1u
-                                      << pathData;
+            << utf16WithMark(QString::fromUtf8(kV5 + kSection + path))
+            << "PATH" << kRegSz << pathData;
+        QTest::addRow("LF line ends")
+            << QByteArray(kV4 + kSection + path).replace("\r\n", "\n")
+            << "PATH" << kRegSz << pathData;
         QTest::addRow("names and keys ignore case")
             << kV4 + "[hkey_local_machine\\software\\microsoft\\SHARED TOOLS\\msinfo]\n\"Path\"=\"x\"\n"
-            << "pAtH" << 1u << QByteArray("x\0", 2);
-        QTest::addRow("escaped quote and backslash") << kV5 + kSection + "\"Say\"=\"a \\\"b\\\" \\\\c\"\n"
-                                                     << "Say" << 1u << QByteArray("a \"b\" \\c\0", 9);
-        QTest::addRow("empty text") << kV5 + kSection + "\"E\"=\"\"\n"
-                                    << "E" << 1u << QByteArray(1, '\0');
-        QTest::addRow("non-ASCII text in the 8-bit code page") << kV5 + kSection + "\"P\"=\"C:\\\\Pr\xC3\xB6gramme\"\n"
-                                                               << "P" << 1u << QByteArray("C:\\Pr\xC3\xB6gramme\0", 14);
+            << "pAtH" << kRegSz << withNul("x");
+        QTest::addRow("escaped quote and backslash")
+            << kV5 + kSection + "\"Say\"=\"a \\\"b\\\" \\\\c\"\n"
+            << "Say" << kRegSz << withNul("a \"b\" \\c");
+        QTest::addRow("empty text")
+            << kV5 + kSection + "\"E\"=\"\"\n"
+            << "E" << kRegSz << withNul("");
+        QTest::addRow("non-ASCII text in the 8-bit code page")
+            << kV5 + kSection + "\"P\"=\"C:\\\\Pr\xC3\xB6gramme\"\n"
+            << "P" << kRegSz << withNul("C:\\Pr\xC3\xB6gramme");
         // The dword is written in hex and stored little-endian: 0000002a becomes the bytes 2a 00
         // 00 00.
-        QTest::addRow("dword") << kV5 + kSection + "\"N\"=dword:0000002a\n"
-                               << "N" << 4u << QByteArray("\x2a\0\0\0", 4);
-        QTest::addRow("hex") << kV5 + kSection + "\"B\"=hex:01,ab,FF\n"
-                             << "B" << 3u << QByteArray("\x01\xAB\xFF");
+        QTest::addRow("dword")
+            << kV5 + kSection + "\"N\"=dword:0000002a\n"
+            << "N" << kRegDword << QByteArrayLiteral("\x2a\0\0\0");
+        QTest::addRow("hex")
+            << kV5 + kSection + "\"B\"=hex:01,ab,FF\n"
+            << "B" << kRegBinary << QByteArrayLiteral("\x01\xAB\xFF");
         // In version 5, the hex(2) bytes are UTF-16 and come back as 8-bit text: 25,00,53,00,00,00
         // yields %, S and a NUL.
-        QTest::addRow("hex(2) in version 5 is UTF-16") << kV5 + kSection + "\"X\"=hex(2):25,00,53,00,00,00\n"
-                                                       << "X" << 2u << QByteArray("%S\0", 3);
+        QTest::addRow("hex(2) in version 5 is UTF-16")
+            << kV5 + kSection + "\"X\"=hex(2):25,00,53,00,00,00\n"
+            << "X" << kRegExpandSz << withNul("%S");
         // Continuation lines join into one value, and the value after them shows that parsing
         // resumes correctly.
         QTest::addRow("hex over continuation lines")
             << kV5 + kSection + "\"B\"=hex:01,02,\\\r\n  03,04,\\\r\n  05\r\n\"After\"=\"y\"\r\n"
-            << "B" << 3u << QByteArray("\x01\x02\x03\x04\x05");
+            << "B" << kRegBinary << QByteArrayLiteral("\x01\x02\x03\x04\x05");
+        // Each string of a list ends in a NUL, and one more NUL ends the list.
         QTest::addRow("hex(7) list over continuation lines")
             << kV5 + kSection + "\"L\"=hex(7):61,00,00,00,\\\n  62,00,00,00,00,00\n"
-            << "L" << 7u << QByteArray("a\0b\0\0", 5);
-        QTest::addRow("later line wins") << kV5 + kSection + "\"P\"=\"a\"\n\"P\"=\"b\"\n"
-                                         << "P" << 1u << QByteArray("b\0", 2);
+            << "L" << kRegMultiSz << withNul(withNul("a") + withNul("b"));
+        QTest::addRow("later line wins")
+            << kV5 + kSection + "\"P\"=\"a\"\n\"P\"=\"b\"\n"
+            << "P" << kRegSz << withNul("b");
         // The unclosed quote spoils only its own line; the next line is still read.
-        QTest::addRow("bad line between good ones is skipped") << kV5 + kSection + "\"P\"=\"a\n\"Q\"=\"b\"\n"
-                                                               << "Q" << 1u << QByteArray("b\0", 2);
+        QTest::addRow("bad line between good ones is skipped")
+            << kV5 + kSection + "\"P\"=\"a\n\"Q\"=\"b\"\n"
+            << "Q" << kRegSz << withNul("b");
     }
 
     void readsExportText()
@@ -163,10 +192,11 @@
         QTest::addRow("hex with an empty byte") << kV5 + kSection + "\"PATH\"=hex:01,,02\n";
         // hex(1) holds UTF-16, so a single byte cannot form a character and the value is dropped.
         QTest::addRow("UTF-16 text of an odd byte count") << kV5 + kSection + "\"PATH\"=hex(1):41\n";
-        QTest::addRow("binary junk") << QByteArray("\x00\xFF\xFE\x01[\x80\"PATH\"=\"\n\x00\x00\\", 16);
+        // QByteArrayLiteral keeps the whole input, including the NULs in it.
+        QTest::addRow("binary junk") << QByteArrayLiteral("\x00\xFF\xFE\x01[\x80\"PATH\"=\"\n\x00\x00\\");
         // A byte-order mark followed by an odd number of bytes cannot be decoded, so no value
         // results.
-        QTest::addRow("UTF-16 mark, then an odd byte") << QByteArray("\xFF\xFEW\0i\0n", 7);
+        QTest::addRow("UTF-16 mark, then an odd byte") << QByteArrayLiteral("\xFF\xFEW\0i\0n");
     }
 
     void leavesOutWhatItCannotRead()
